Replacing the main toolbar's layout, or only rebuilding its pictures, throws away every button and makes new ones. A greyed-out command comes back enabled, and a checked two-state button comes back unchecked, until the next update of the command states. Rebuilding the pictures also destroys the buttons' drop-down menus, even an open one.

A button whose command stays on the bar should keep its enabled state and check mark when the layout changes. Rebuilding the pictures should leave the buttons and their menus in place. Labels and tips should still be brought up to date in both cases.

SetButtons starts by listing the bar's actions, calling clear() and deleting everything on the list. Then it walks the codes and calls MakeAction for each code that is not a separator. RebuildImages does nothing of its own: it passes a copy of m_codes to SetButtons. So a request for fresh pictures, and a layout that differs in one button, both end in a completely new set of QActions.

The states get lost because they live in the QAction. MakeAction creates a plain QAction, which starts enabled, and it calls setCheckable(true) when the row's check flag is set, which leaves the action unchecked. Nothing in SetButtons copies a state from the old action to the new one. The router's updateActions() sets the enabled state and check mark of bound actions, and the heartbeat calls it. Until that next pass, the bar shows states that were never true.

Take a bar with the layout {4, 0, 5}, and suppose code 4 is a two-state button that is checked while code 5 is disabled. Under the present lines, RebuildImages deletes all three actions and makes new ones, so 4 is unchecked and 5 is enabled. With the new lines, RebuildImages visits the same three actions, skips the separator because its toolbarCode is 0, and refreshes the other two. Code 4 stays checked and code 5 stays disabled.

The drop-down menus suffer from the same cause. Each menu is a child of its QToolButton, and clear() makes the bar give up that button. A colour change that arrives while a menu is open therefore takes the menu away from under the user. Nothing about new pictures requires this, because an action that receives a new icon passes it on to the button that shows it.

One fix would be to copy isEnabled() and isChecked() from the old action to its replacement. I decide against it because of how the router treats marks. It takes away a check or radio mark that an earlier update set when a later pass sets none, but it leaves marks that the action's owner gave. It probably records on the action which kind a mark is. A copied mark would then look like the owner's and could stay on after it should have gone.

Another fix would be to call updateActions() at the end of SetButtons. That would run the update handlers of every bound action in the program as a side effect of changing one bar. It would also disable commands whenever the route has no target for them, for instance while the window is still being set up. Keeping the existing QAction avoids both problems, because its state and whatever the router knows about it simply remain.

So SetButtons keeps the old actions in a list called spare and takes them back by code. The code is already stored in the toolbarCode property, so no new bookkeeping is needed. When TakeAction finds an action with the wanted code, that action is refreshed and added again. Otherwise MakeAction builds one as before. After the loop, qDeleteAll(spare) removes what no longer has a place, so a rebuild still leaves no old actions behind as children of the bar.

Repeated codes need care, because one QAction cannot stand on the bar twice. TakeAction therefore removes the action from the list when it returns it. Going from {4, 0, 5} to {5, 5, 4}, the first 5 gets the old action, the second 5 finds none left and gets a new one, and 4 gets its old action back. Only the old separator remains in spare, and it is deleted. The second 5 starts in the default state, which is right for a button that was not on the bar before.

A new QAction also brings a fresh label, picture and tips, and a reused one must not miss those. The tip comes from the shared action's text, which can change after the bar was first filled: it may begin with "#" until a menu supplies the real wording. I therefore move the label, the picture and the tips out of MakeAction into RefreshAction, and both the new and the kept actions go through it. The enabled state and check mark are deliberately not touched there.

Two details differ when the action is not new. The present code sets no tooltip when the shared text begins with "#", which is enough for a new QAction but would leave a stale tip on a kept one. RefreshAction starts with empty strings and always sets both tips, and an empty tooltip makes QAction fall back to its own text, just as a new action does. With the text "Cu&t\tCtrl+X" the tip is still "Cut". The checkable flag stays in MakeAction, because the code of a kept action, and so its row, does not change.

The icon code moves into MainToolbarIcon with the same bounds test turned around: it returns a null icon when the image is negative or when (image + 1) * kMainToolbarImageSize exceeds the width of the normal strip. RefreshAction sets the icon only when it is not null, so a button without a picture is treated as it is now. A deferred icon reports itself as not null before it is made, so this check decodes no strip.

The binding call after addAction can stay as it is, since the router binds an action once even when asked twice. The text mode must still be applied at the end of SetButtons, because the bar creates new QToolButtons for actions that come back. In RebuildImages the buttons are never removed, so their styles and menus stay and no such call is needed. The comment about when a menu goes away has to name SetButtons now, and the overview at the top should say that an action may be kept.

The callers need no change. The cool bar calls SetButtons with the stored layout and calls RebuildImages on its own, and the frame passes the new codes to SetButtons before saving them. They will notice that kept commands no longer flash to enabled or unchecked. They will also notice that a QToolButton pointer taken before RebuildImages is still valid afterwards. After SetButtons the QToolButton is still a new one, so a pointer from ButtonOf must be asked for again there.

A test should disable one action and check a two-state one, call SetButtons with a reordered layout, and expect both states to survive on the same QAction objects. It should do the same with RebuildImages and also compare the QToolButton and its menu before and after. A layout with a repeated code should give two distinct actions, and the number of QAction children should match the layout after several rebuilds. Finally, changing the shared action's text between two calls should show in the button's tip.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored layout string into the buttons of the main toolbar. The string is parsed into
- * codes, each code picks a row of the button table, and SetButtons makes an action per code, binds
- * it to the command router and attaches a drop-down menu where the row asks for one. Images are
- * cut from three picture strips when first needed. The text mode is applied last, since it works
- * on the buttons that exist at that moment.
+ * codes, each code picks a row of the button table, and SetButtons gives each code an action (the
+ * one it had on the bar, else a new one), binds it to the command router and attaches a drop-down
+ * menu where the row asks for one. Images are cut from three picture strips when first needed. The
+ * text mode is applied last, since it works on the buttons that exist at that moment.
  */
 #include "bars/MainToolbar.h"
 
@@ -66,6 +66,64 @@
 const char* const kStripNames[3] = {"MAIN_TOOLBAR_NORMAL_ALPHA", "MAIN_TOOLBAR_HOT_ALPHA",
                                     "MAIN_TOOLBAR_DISABLED_ALPHA"};
 
+// The icon of a table image with its normal, hot and disabled pictures; null when the normal strip
+// has no cell for it. The strips are decoded when a button is first drawn.
+QIcon MainToolbarIcon(int image) {
+    InitShellBarsResources();
+    // The normal strip's size, read once, decides whether a button gets an icon at all.
+    // MainToolbarImage checks each strip again when the icon is made, and a state without a
+    // picture is left out.
+    static const QSize stripSize = orv::ui::PngPictureSize(QString::fromLatin1(kStripNames[0]));
+    if (image < 0 || (image + 1) * kMainToolbarImageSize > stripSize.width()) return {};
+    return orv::ui::DeferredIcon([image] {
+        QIcon icon;
+        const QImage normal = MainToolbarImage(image, 0), hot = MainToolbarImage(image, 1),
+                     disabled = MainToolbarImage(image, 2);
+        if (!normal.isNull()) icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+        if (!hot.isNull()) icon.addPixmap(QPixmap::fromImage(hot), QIcon::Active);
+        if (!disabled.isNull()) icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+        return icon;
+    });
+}
+
+// Gives a new or a kept action its label, picture and tips as they are now. The enabled state and
+// the check mark are the router's and stay as they are. The code must be in range.
+void RefreshAction(QAction* action, int code) {
+    const MainToolbarButton& entry = kMainToolbarButtons[code];
+    action->setText(AppText(kMainToolbarTextFirst + entry.text));
+    const QIcon icon = MainToolbarIcon(entry.image);
+    if (!icon.isNull()) action->setIcon(icon);
+    // The menu's own wording of the command is the button's tip. Both tips are always set, so that
+    // a kept action loses an outdated one; with an empty tip the button shows its label.
+    QString tip, statusTip;
+    if (CCommandActions* shared = GetCommandActions()) {
+        // Action creates the shared action if no menu has asked for it yet; its text is then the
+        // string table's tooltip, or "#" and the id, which is not used as a tip.
+        if (QAction* a = shared->Action(entry.command)) {
+            tip = a->text();
+            tip.remove(QLatin1Char('&'));
+            // A text of "Cu&t\tCtrl+X" becomes the tip "Cut": the "&" is gone and the part from
+            // the tab on is cut off.
+            tip = tip.startsWith(QLatin1Char('#')) ? QString() : tip.section(QLatin1Char('\t'), 0, 0);
+            statusTip = a->statusTip();
+        }
+    }
+    action->setToolTip(tip);
+    action->setStatusTip(statusTip);
+}
+
+// Takes the first action of the code out of the list; null when none is left. A layout may hold a
+// code twice, and each of the two buttons needs an action of its own.
+QAction* TakeAction(QList<QAction*>& spare, int code) {
+    for (auto it = spare.begin(); it != spare.end(); ++it) {
+        if ((*it)->property("toolbarCode").toInt() != code) continue;
+        QAction* action = *it;
+        spare.erase(it);
+        return action;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Two hex digits make one code: "010A" gives 1 and 10. A pair with another character or a code
@@ -142,49 +200,20 @@
     // Update row, which begins with 19. It must be in range, which SetButtons checks before
     // calling.
     const MainToolbarButton& entry = kMainToolbarButtons[code];
-    auto* action = new QAction(AppText(kMainToolbarTextFirst + entry.text), this);
+    auto* action = new QAction(this);
     action->setProperty(CCommandRouter::kCommandIdProperty, entry.command);
     action->setProperty("toolbarCode", code);
-    // The strips are decoded when a button is first drawn.
-    InitShellBarsResources();
-    // The normal strip's size, read once, decides whether a button gets an icon at all.
-    // MainToolbarImage checks each strip again when the icon is made, and a state without a
-    // picture is left out.
-    static const QSize stripSize = orv::ui::PngPictureSize(QString::fromLatin1(kStripNames[0]));
-    if (entry.image >= 0 && (entry.image + 1) * kMainToolbarImageSize <= stripSize.width())
-        action->setIcon(orv::ui::DeferredIcon([image = entry.image] {
-            QIcon icon;
-            const QImage normal = MainToolbarImage(image, 0), hot = MainToolbarImage(image, 1),
-                         disabled = MainToolbarImage(image, 2);
-            if (!normal.isNull()) icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-            if (!hot.isNull()) icon.addPixmap(QPixmap::fromImage(hot), QIcon::Active);
-            if (!disabled.isNull()) icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
-            return icon;
-        }));
     if (entry.check) action->setCheckable(true);
-    // The menu's own wording of the command is the button's tip.
-    if (CCommandActions* shared = GetCommandActions()) {
-        // Action creates the shared action if no menu has asked for it yet; its text is then the
-        // string table's tooltip, or "#" and the id, which is not used as a tip.
-        if (QAction* a = shared->Action(entry.command)) {
-            QString tip = a->text();
-            tip.remove(QLatin1Char('&'));
-            // A text of "Cu&t\tCtrl+X" becomes the tip "Cut": the "&" is gone and the part from
-            // the tab on is cut off.
-            if (!tip.startsWith(QLatin1Char('#'))) action->setToolTip(tip.section(QLatin1Char('\t'), 0, 0));
-            action->setStatusTip(a->statusTip());
-        }
-    }
+    RefreshAction(action, code);
     return action;
 }
 
 void CMainToolBar::SetButtons(const std::vector<int>& codes) {
-    // clear() takes the actions off the bar without deleting them, so they are listed first and
-    // deleted afterwards; otherwise each rebuild would leave the old set behind as children of the
-    // bar.
-    const QList<QAction*> old = actions();
+    // clear() takes the actions off the bar without deleting them, so they are listed first. Those
+    // whose code is in the new layout go back on the bar: they carry the enabled state and the
+    // check mark, which a new action would lack until the router's next update pass.
+    QList<QAction*> spare = actions();
     clear();
-    qDeleteAll(old);
     m_codes = codes;
     for (const int code : codes) {
         // Code 0 is a separator, and so is a code outside the table, which keeps the lookups below
@@ -193,14 +222,18 @@
             addSeparator()->setProperty("toolbarCode", 0);
             continue;
         }
-        QAction* action = MakeAction(code);
+        QAction* action = TakeAction(spare, code);
+        if (action)
+            RefreshAction(action, code);
+        else
+            action = MakeAction(code);
         addAction(action);
         // The router delivers the command and keeps the button's state.
         if (CCommandActions* shared = GetCommandActions()) shared->Router().bindAction(action);
         const MainToolbarButton& entry = kMainToolbarButtons[code];
         if (entry.dropDown) {
             // The button exists only once addAction has run. The menu is its child and goes away
-            // with it at the next rebuild.
+            // with it at the next SetButtons; RebuildImages keeps both.
             if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action))) {
                 auto* menu = new QMenu(button);
                 const int command = entry.command;
@@ -214,6 +247,9 @@
             }
         }
     }
+    // The old separators and the actions without a place in the new layout are left; they would
+    // otherwise stay behind as children of the bar.
+    qDeleteAll(spare);
     // New buttons start without a style of their own, so the remembered mode is applied again.
     ApplyTextMode(m_nTextMode);
 }
@@ -245,6 +281,11 @@
     return nullptr;
 }
 
-// Making the buttons anew replaces their icons. The codes are passed as a copy because SetButtons
-// assigns to m_codes while it still reads its argument.
-void CMainToolBar::RebuildImages() { SetButtons(std::vector<int>(m_codes)); }
+// The actions get new icons where they are, and each button follows its action. The buttons, their
+// menus and their states stay. Separators have code 0 and no picture.
+void CMainToolBar::RebuildImages() {
+    for (QAction* action : actions()) {
+        const int code = action->property("toolbarCode").toInt();
+        if (code > 0) RefreshAction(action, code);
+    }
+}
